The preview panel can only be filled file by file. A dropped folder goes into the list as if it were a picture, and the load button offers only files. I want to preview a whole folder: drop it on the dialog, or load it from the button, and get the pictures directly inside it in name order. If there are none, say so and keep the current list. Folder lists get long, so let me pick any file by name, and show the current file's full path as a tooltip. The open dialog's filter should also cover WebP, HEIF and AVIF, and its all-graphics entry the pbm, pgm and ppm extensions.

The helper behind both drag handlers, DroppedFiles, turns every local URL of the drag into a path and never asks what the path points to. A folder is a local URL like any other, so dragEnterEvent accepts it and dropEvent passes it on to SetFiles. The list then holds a directory where it should hold a picture, and previewing it probably ends in the error box, because a directory cannot be decoded.

SpeedButton4Click has the same limit from the other side. It opens a QFileDialog in the ExistingFiles mode, so the user can mark many files but cannot name a folder. Someone who wants to check a recipe against a shoot has to select all the files by hand.

Take a folder photos that holds IMG_1.jpg, IMG_2.PNG and notes.txt. Under the present lines, dropping it gives a list of one entry, the folder itself, so the position reads "1/1" and the name field shows "photos". Under the new lines the list holds IMG_1.jpg and IMG_2.PNG, the position reads "1/2" and the name field shows "IMG_1.jpg". The text file is left out because its extension belongs to no graphic kind.

To expand a folder I need to know which extensions count as pictures. Today that knowledge exists only inside PreviewFilesFilter, one long literal made for the open dialog. I could write a second list for folders, but the two would drift apart. The literal already disagrees with itself: its entry for portable pixmaps names pxm, pbm, pgm and ppm, while "All graphic files" names only pxm. So I replace it with a table, GraphicKinds, and build both the filter text and the folder patterns from it.

The table keeps the captions and their order. Building the first entry from all rows brings pbm, pgm and ppm into "All graphic files" without a special case. I also add rows for WebP, HEIF and AVIF. TFileType in the image loader has members for all three, so these files are probably readable, yet the dialog hides them unless the user switches to "All files".

Not every row should be used for folders. The filter offers videos, icons, metafiles and camera raw files, for which TFileType has no member. If a folder contributed those, stepping through it would probably stop at one error box after another. Each row therefore carries InFolders, which is true only for kinds that TFileType names. A user who picks or drops such a file directly still gets it into the list, because a path that is not a folder is passed through unchanged.

Scanning uses QDir::entryList with name patterns. Without the QDir::CaseSensitive flag these patterns ignore letter case, so IMG_2.PNG matches "*.png". Sorting is by name, also without regard to case. I take only the files directly inside the folder. A recursive scan could pull in an enormous tree after a careless drop of a home folder, and one level is easy to predict.

The order of a drop needs care. The present code reverses the dropped files, so a, b, c is previewed from c. If I expanded folders first and reversed afterwards, a folder's pictures would run from the last name to the first. So I reverse the dropped paths and expand them afterwards. Dropping a.jpg followed by photos gives IMG_1.jpg, IMG_2.PNG, a.jpg, and a drop of plain files gives exactly the order it gives today.

dragEnterEvent must stay cheap, since it runs as soon as the pointer enters the window. It keeps testing only whether the drag holds local paths and does not read any folder. I rename the helper to DroppedPaths because its result may now include folders. The consequence is that a folder without pictures is accepted at first, and only dropEvent finds out that there is nothing to show.

In that case the list has to stay as it is. Passing an empty list to SetFiles would throw away what the user was previewing. A message explains why nothing happened, and I show it with open() instead of exec(). A nested event loop inside dropEvent can keep the application that started the drag waiting until the box is closed, which is a poor answer to a harmless mistake.

For the button, I attach a menu with a single action, "Load folder...", and leave a plain click opening the file dialog as before. A separate button would need a new member in the class declaration and more room in a narrow panel. The menu also inherits the button's enabled state. That matters because in mode ProcessFiles the button is disabled, since the list is then the set of files about to be processed. The folder dialog starts beside the current file when there is one.

Folders make long lists ordinary, and Prev and Next move one file at a time, so file 150 of 300 is 149 clicks away from the first. I add an action to txtFileName that asks for a file with QInputDialog::getItem. It belongs to the name field and not to the load menu, because choosing a file does not replace the list and should remain possible in mode ProcessFiles. Each choice starts with its position, as in "2: IMG_2.PNG", so two files with the same name from different folders stay distinct and indexOf finds the right one. After the choice, the index, the controls and the open preview window are handled before GeneratePreview runs, because GeneratePreview leaves the index to its callers.

UpdatePreviewStatus is the place that aligns the controls with the list, so it enables the new action only when there is more than one file. It also puts the full path into the tooltip of txtFileName, since a bare name no longer says which folder a picture comes from. With an empty list the tooltip is empty, behind the same test on n that guards the text.

A test should drop a folder with mixed contents and compare PreviewFiles() with the sorted pictures, including one with a capital extension. A second should drop a file together with a folder and check the order. A third should drop a folder without pictures and check that the list and PreviewIndex() are unchanged and that a box is open. The existing callers of SetFiles pass plain files and get what they got before, because the expansion happens in front of SetFiles and not inside it.

@@ -1,14 +1,18 @@
 // The preview half of the processor editor: the panel on its right edge, the preview
 // runs on the preview thread, the file list and its controls, drops and the preview window.
+#include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -34,27 +38,109 @@
 // Below this client width a drop opens the preview panel.
 constexpr int OpenPanelWidth = 750;
 
-// The open dialog's filter: all common graphic files, all files, then one entry per kind.
-const QString PreviewFilesFilter = QStringLiteral(
-    "All graphic files (*.tif *.tiff *.gif *.jpg *.jpeg *.pcx *.bmp *.ico *.cur *.png *.wmf "
-    "*.emf *.tga *.pxm *.wbmp *.jp2 *.j2k *.dcx *.crw *.avi *.mpg *.wmv);;"
-    "All files (*);;"
-    "TIFF (*.tif *.tiff);;GIF (*.gif);;JPEG (*.jpg *.jpeg);;PCX (*.pcx);;"
-    "Windows bitmap (*.bmp);;Icon (*.ico);;Cursor (*.cur);;PNG (*.png);;"
-    "Windows metafile (*.wmf);;Enhanced metafile (*.emf);;Targa (*.tga);;"
-    "Portable pixmap (*.pxm *.pbm *.pgm *.ppm);;Wireless bitmap (*.wbmp);;"
-    "JPEG 2000 (*.jp2);;JPEG 2000 code stream (*.j2k);;Multipage PCX (*.dcx);;"
-    "Camera raw (*.crw);;AVI video (*.avi);;MPEG video (*.mpg);;Windows Media Video (*.wmv)");
-
-// The local files of a drop, in the order the drag source lists them.
-QStringList DroppedFiles(const QMimeData* data) {
+// One kind of graphic file. The open dialog offers every kind; a folder gives only those marked
+// InFolders, which are the kinds TFileType has a member for, so that stepping through a folder
+// does not stop at its videos and icons.
+struct TGraphicKind {
+  const char* Caption;
+  const char* Extensions;  // small letters, without dots, one space between them
+  bool InFolders;
+};
+
+// In the order of the open dialog's entries.
+constexpr TGraphicKind GraphicKinds[] = {
+    {"TIFF", "tif tiff", true},
+    {"GIF", "gif", true},
+    {"JPEG", "jpg jpeg", true},
+    {"PCX", "pcx", true},
+    {"Windows bitmap", "bmp", true},
+    {"Icon", "ico", false},
+    {"Cursor", "cur", false},
+    {"PNG", "png", true},
+    {"Windows metafile", "wmf", false},
+    {"Enhanced metafile", "emf", false},
+    {"Targa", "tga", false},
+    {"Portable pixmap", "pxm pbm pgm ppm", false},
+    {"Wireless bitmap", "wbmp", false},
+    {"JPEG 2000", "jp2", true},
+    {"JPEG 2000 code stream", "j2k", true},
+    {"Multipage PCX", "dcx", false},
+    {"Camera raw", "crw", false},
+    {"AVI video", "avi", false},
+    {"MPEG video", "mpg", false},
+    {"Windows Media Video", "wmv", false},
+    {"WebP", "webp", true},
+    {"HEIF", "heif heic", true},
+    {"AVIF", "avif", true},
+};
+
+// The file name patterns of a kind: "*.tif" and "*.tiff" for TIFF.
+QStringList PatternsOf(const TGraphicKind& kind) {
+  QStringList patterns;
+  for (const QString& extension : QString::fromLatin1(kind.Extensions).split(QLatin1Char(' ')))
+    patterns << QStringLiteral("*.") + extension;
+  return patterns;
+}
+
+// The open dialog's filter: all graphic files, all files, then one entry per kind.
+QString PreviewFilesFilter() {
+  QStringList all;
+  QStringList kinds;
+  for (const TGraphicKind& kind : GraphicKinds) {
+    const QStringList patterns = PatternsOf(kind);
+    all << patterns;
+    kinds << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.Caption),
+                                           patterns.join(QLatin1Char(' ')));
+  }
+  return QStringLiteral("All graphic files (%1);;All files (*);;").arg(all.join(QLatin1Char(' '))) +
+         kinds.join(QStringLiteral(";;"));
+}
+
+// The pictures directly inside a folder, by name; subfolders are not searched. The patterns match
+// in any letter case, so "IMG_2.PNG" is found too.
+QStringList FolderFiles(const QString& folder) {
+  QStringList patterns;
+  for (const TGraphicKind& kind : GraphicKinds)
+    if (kind.InFolders) patterns << PatternsOf(kind);
+  const QDir dir(folder);
+  QStringList files;
+  for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+    files << dir.filePath(name);
+  return files;
+}
+
+// Puts the pictures of each folder in the folder's place. Any other path stays as it is, whatever
+// its extension: the user chose that file by itself.
+QStringList OpenFolders(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir())
+      files << FolderFiles(path);
+    else
+      files << path;
+  }
+  return files;
+}
+
+// Says that a folder gave nothing to preview. The box is opened without waiting for it, because a
+// drop handler that waits can keep the program the drag came from waiting as well.
+void ReportNoPictures(QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Information, parent->windowTitle(),
+                              QStringLiteral("There are no pictures to preview in the folder."),
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The local files and folders of a drop, in the order the drag source lists them.
+QStringList DroppedPaths(const QMimeData* data) {
   // Gives an empty list for null data, for a drop without URLs and for one holding only web
   // addresses; dragEnterEvent and dropEvent both take an empty list as a drop to ignore.
-  QStringList files;
-  if (!data || !data->hasUrls()) return files;
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
-  return files;
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
 }
 
 // Builds the line under the result picture. In an English locale a 300 by 200 result of 1536 bytes
@@ -109,6 +195,12 @@
   lblResultSize->setToolTip(
       QStringLiteral("Size of the result in the output format with its options"));
   txtFileName = makeField("txtFileName");
+  // Sits in the name field and not in the load menu: it leaves the list alone, so it is of use in
+  // mode ProcessFiles too, where the load button is disabled.
+  QAction* goToFile = txtFileName->addAction(style()->standardIcon(QStyle::SP_FileDialogListView),
+                                             QLineEdit::TrailingPosition);
+  goToFile->setObjectName(QStringLiteral("actGoToFile"));
+  goToFile->setToolTip(QStringLiteral("Go to a file of the list"));
   txtImgFilePos = makeField("txtImgFilePos");
   // A start text only; UpdatePreviewStatus replaces it with "0/0" or the real position.
   txtImgFilePos->setText(QStringLiteral("1/100"));
@@ -124,6 +216,12 @@
   SpeedButton4->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
   SpeedButton4->setToolTip(QStringLiteral("Load images for previewing"));
   SpeedButton4->setFocusPolicy(Qt::StrongFocus);
+  // A click on the button still loads files; its arrow opens the menu.
+  auto* loadMenu = new QMenu(SpeedButton4);
+  QAction* loadFolder = loadMenu->addAction(QStringLiteral("Load folder..."));
+  loadFolder->setObjectName(QStringLiteral("actLoadFolder"));
+  SpeedButton4->setMenu(loadMenu);
+  SpeedButton4->setPopupMode(QToolButton::MenuButtonPopup);
   btnUpdatePreview = makeButton(QStringLiteral("&Update Preview"), "btnUpdatePreview");
   btnLargePreview = makeButton(QStringLiteral("Lar&ge Preview"), "btnLargePreview");
   btnLargePreview->setToolTip(QStringLiteral("Large Preview"));
@@ -132,6 +230,37 @@
   connect(btnUpdatePreview, &QPushButton::clicked, this, &TfmProcessor::btnUpdatePreviewClick);
   connect(btnLargePreview, &QPushButton::clicked, this, &TfmProcessor::btnLargePreviewClick);
   connect(SpeedButton4, &QToolButton::clicked, this, &TfmProcessor::SpeedButton4Click);
+  connect(loadFolder, &QAction::triggered, this, [this] {
+    // Starts beside the current file, if there is one.
+    const QString start = FPreviewFiles.isEmpty()
+                              ? QString()
+                              : QFileInfo(FPreviewFiles[FPreviewIndex]).absolutePath();
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Load a folder for previewing"), start);
+    if (folder.isEmpty()) return;  // cancelled
+    const QStringList files = FolderFiles(folder);
+    if (files.isEmpty())
+      ReportNoPictures(this);
+    else
+      SetFiles(files);
+  });
+  connect(goToFile, &QAction::triggered, this, [this] {
+    // The position in front keeps files of the same name from different folders apart.
+    QStringList names;
+    for (const QString& file : std::as_const(FPreviewFiles))
+      names << QStringLiteral("%1: %2").arg(names.size() + 1).arg(QFileInfo(file).fileName());
+    bool chosen = false;
+    const QString name =
+        QInputDialog::getItem(this, QStringLiteral("Go to file"), QStringLiteral("File:"), names,
+                              FPreviewIndex, false, &chosen);
+    const int index = static_cast<int>(names.indexOf(name));
+    if (!chosen || index < 0) return;
+    FPreviewIndex = index;
+    UpdatePreviewStatus();
+    // As with Prev and Next, an open preview window follows the new file.
+    largeWhenDone_ = fmProcPreview->isVisible();
+    GeneratePreview(FPreviewIndex);
+  });
 
   auto* steps = new QHBoxLayout;
   steps->setSpacing(2);
@@ -285,24 +414,31 @@
 // the preview as they are.
 void TfmProcessor::SpeedButton4Click() {
   QFileDialog dialog(this, QStringLiteral("Load images for previewing"), QString(),
-                     PreviewFilesFilter);
+                     PreviewFilesFilter());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   if (dialog.exec() == QDialog::Accepted) SetFiles(dialog.selectedFiles());
 }
 
 // Qt delivers no drop event unless the drag is accepted here, so this test has to let through
-// whatever dropEvent can use.
+// whatever dropEvent can use. A folder is let through unread; whether it holds pictures is found
+// out when it is dropped.
 void TfmProcessor::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TfmProcessor::dropEvent(QDropEvent* event) {
-  QStringList files = DroppedFiles(event->mimeData());
-  if (files.isEmpty()) return;
+  QStringList paths = DroppedPaths(event->mimeData());
+  if (paths.isEmpty()) return;
   event->acceptProposedAction();
   // Files listed as a, b, c become c, b, a, so c is previewed first and shown as "1/3".
-  std::reverse(files.begin(), files.end());  // read from the last to the first
+  std::reverse(paths.begin(), paths.end());  // read from the last to the first
+  // Folders are opened after the reversal, so that their pictures stay in name order.
+  const QStringList files = OpenFolders(paths);
+  if (files.isEmpty()) {
+    ReportNoPictures(this);  // the list and the preview stay as they are
+    return;
+  }
   SetFiles(files);
   // The preview is already under way by now; its result fills the panel when it arrives.
   if (width() < OpenPanelWidth) SetPreviewOpen(true);
@@ -323,6 +459,12 @@
                                 : QStringLiteral("%1/%2").arg(FPreviewIndex + 1).arg(n));
   // The test for an empty list also guards the element access, as index 0 does not exist then.
   txtFileName->setText(n == 0 ? QString() : QFileInfo(FPreviewFiles[FPreviewIndex]).fileName());
+  // The name alone does not tell which folder a file comes from.
+  txtFileName->setToolTip(n == 0 ? QString()
+                                 : QDir::toNativeSeparators(FPreviewFiles[FPreviewIndex]));
+  // The field's own action picks a file of the list, which takes at least two to choose from.
+  const QList<QAction*> fieldActions = txtFileName->actions();
+  for (QAction* action : fieldActions) action->setEnabled(n > 1);
   // In mode ProcessFiles the list is the set of files about to be processed, so the drop hint is
   // hidden and the button that would replace the list is disabled.
   const bool dropsOffered = mode_ != TProcessorMode::ProcessFiles;
